The caster tests promise that accepted corrections reach the receiver byte for byte and that nothing from a refused caster does, but they can miss a breach. Frames that slip through just after a refusal is checked go unnoticed by the next case, and some casters send frames identical to another's, so a stray frame cannot be traced. Everything the receiver has got should be checked in each case against the accepted streams so far, frames should be attributable to their caster, and a mismatch should name the offending frame. The log stream test should also confirm that its refused caster leaves the receiver untouched.

`EachReplyReachesTheReceiverOrTheOperator` runs one caster after another against the same receiver. At the start of each case it stores the number of RTCM bytes the receiver has so far in `before`. An accepted case then compares only the bytes after `before` with its own stream, and a refused case checks that the size still equals `before`.

The weak point is where `before` is read. A refused case looks at the size once, as soon as the expected `correction_error` shows. Bytes from the refused caster that are still on their way through fixrelay and the pseudo-terminal are not counted yet. If they arrive before the next case reads the size, they become part of the new `before`, and no later check looks at them.

Take a single leaked frame of 26 bytes from the second caster. The first caster has delivered 60 frames, so `before` is 1560 in the second case and the check passes. The frame lands a moment later, and the third case starts with `before` at 1586. It waits for 3146 bytes, compares the last 1560 with its own stream and passes, although the receiver holds a frame it should never have got.

There is a second problem in the streams themselves. The seed is `n * 60` cast to `std::uint8_t`, and each frame is filled with `seed + i`, so the values wrap at 256. The fifth caster starts at 240 and reaches 0 at its seventeenth frame, from where it repeats the first caster's frames. The sixth starts at 44, because 300 wraps, so its frames filled with 60 to 103 are identical to the first 44 frames of the second caster. Between those casters a stray or substituted frame cannot be attributed at all.

For the first problem I keep one vector, `accepted`, which grows by the stream of every caster that accepts. At the end of each case, accepted or refused, the whole of `rtcm_received()` must equal it. That accessor returns every whole RTCM 3 frame in order, so a frame that once got in stays in the comparison for the rest of the test. In the example, the third case now expects 3120 bytes and finds 3146, with the intruder at frame index 60.

A pause before the refused case's size check would be the obvious alternative, but I don't want it. Any fixed wait is either too short on a loaded machine or wasted on a quick one, and it would still leave a window. The cumulative comparison needs no extra waiting: the last two casters in the list accept, so later cases look again at what an earlier refusal may have let through. The check in the refused case itself stays as strict as it is now, since the bytes must equal `accepted` rather than merely match it in length.

For the second problem I use the message's own layout. The bytes 0x3E and 0xD0 hold the message number 1005 in twelve bits and then the top four bits of the station ID, which are zero here. The next payload byte is therefore the low eight bits of the station ID, and I set it to the caster's number. The fill values stay exactly as they are, including the wrap, so the streams keep the variety of payload bytes they have today. Only that one byte, and with it the checksum that `zedf9p::rtcm::encode` presumably computes, differs from the present frames.

Changing the seed arithmetic instead would not be enough. Six casters with 60 frames each need 360 distinct fill values and one byte offers 256. Shortening the streams would make room, but at the cost of fewer writes and chunks that end inside a frame, which is what the comment on `seeded_rtcm_stream` says the sizes are for.

The failure output deserves attention as well, because the compared vectors now grow with each accepted case. GoogleTest prints only the first 32 elements of a long container, which is little more than one frame and says nothing about a difference at byte 1565. A small function, `first_difference`, therefore finds the first unequal byte with `std::mismatch`, converts it to a frame index and names the frame received and the frame expected by station and fill value. For the leaked frame it says that frame 60 is station 2's frame filled with 60 and should be station 3's frame filled with 120. It returns an empty string when the bytes are equal, so the assertion compares with "".

Two edge cases matter there. One side may simply be shorter, as when the stream has not arrived in full; the function then reports "no frame" for that side instead of reading past the end. That is also useful in the message of the 30-second wait, which today prints only the programs' output. The other case is a stray frame that lets the size condition hold before the current stream is complete. The comparison then fails, which is right, because a stray frame is a failure whichever way the rest turns out.

Moving the comparison behind the wait for an empty `correction_error` makes it slightly later in accepted cases. It therefore also catches bytes that come twice shortly after the stream is out. The one thing to check is that fixrelay does not reconnect to a quiet caster within that short span and fetch the stream again; the casters keep the connection open by default, so this is probably not a concern.

`LogStreamShowsTheRefusalAndAnswersItsClient` has a refusing caster too, but gives it no stream and never looks at the receiver. I give it one and expect the receiver to be empty at the end, after the Pong and the Close have come back, so there has been some time for a leak to show. Whether the test kit writes any body after a 401 still has to be checked; if it does not, the assertion still pins down that fixrelay sends the receiver no RTCM frames by itself. No program behaviour changes, and both tests should pass as they do now.

@@ -4,7 +4,9 @@
 // in any text. The log stream's WebSocket answers its client's Ping and Close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,16 +31,41 @@
 constexpr const char* kPassword = "Wq7-field-Zp";
 
 // RTCM 1005 frames of 26 bytes: a caster's writes of 100 bytes (and its chunks) end inside them.
-std::vector<std::uint8_t> seeded_rtcm_stream(int frames, std::uint8_t seed) {
+// The seeded bytes wrap at 256 and so repeat from caster to caster; the station ID tells the
+// frames of one caster from another's.
+constexpr std::size_t kFrameBytes = 26;
+std::vector<std::uint8_t> seeded_rtcm_stream(int frames, std::uint8_t seed, std::uint8_t station) {
   std::vector<std::uint8_t> out;
   for (int i = 0; i < frames; ++i) {
     std::vector<std::uint8_t> payload(20, static_cast<std::uint8_t>(seed + i));
     payload[0] = 0x3E;
     payload[1] = 0xD0;
+    payload[2] = station;  // the low 8 bits of the station ID; the 4 above them are 0
     const auto frame = zedf9p::rtcm::encode(payload);
     out.insert(out.end(), frame.begin(), frame.end());
   }
   return out;
+}
+
+// The frame at that index of such a stream, for a failure's message.
+std::string frame_at(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  const std::size_t start = index * kFrameBytes;
+  if (start + kFrameBytes > bytes.size()) return "no frame";
+  // The payload follows the preamble and the two bytes of the length.
+  const int station = bytes[start + 5];
+  const int fill = bytes[start + 6];
+  return "station " + std::to_string(station) + "'s frame filled with " + std::to_string(fill);
+}
+
+// Where the bytes the receiver got first differ from the expected ones; "" when they are equal.
+// (A failed comparison of the vectors themselves prints little more than their first frame.)
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "";
+  const std::size_t index = static_cast<std::size_t>(g - got.begin()) / kFrameBytes;
+  return "frame " + std::to_string(index) + " is " + frame_at(got, index) + " and should be " +
+         frame_at(expected, index) + " (" + std::to_string(got.size()) + " bytes received, " +
+         std::to_string(expected.size()) + " expected)";
 }
 
 json gps(const json& values) {
@@ -90,23 +117,23 @@
       {"HTTP/1.1 200 with headers", Mode::Ntrip2, ""},
       {"HTTP/1.1 200 chunked", Mode::Ntrip2Chunked, ""},
   };
+  std::vector<std::uint8_t> accepted;  // the streams of the casters that accepted so far, in order
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto stream = seeded_rtcm_stream(60, static_cast<std::uint8_t>(n * 60));
+    const auto stream = seeded_rtcm_stream(60, static_cast<std::uint8_t>(n * 60), static_cast<std::uint8_t>(n + 1));
     rx_kit::NtripCaster caster{
         {.mode = c.mode, .stream = stream, .piece = 100, .interval = 10ms, .first_piece_with_head = true}};
-    const auto before = receiver.model().rtcm_received().size();
     use_caster(caster, "CASE" + std::to_string(++n));
     if (n == 1) {
       ASSERT_EQ(post("/gps_corrections", R"({"enabled": true})").status, 200u) << diagnostics();
     }
     if (c.error.empty()) {
+      accepted.insert(accepted.end(), stream.begin(), stream.end());
       ASSERT_TRUE(instrument_sim::testkit::eventually(
-          [&] { return receiver.model().rtcm_received().size() >= before + stream.size(); }, 30s))
+          [&] { return receiver.model().rtcm_received().size() >= accepted.size(); }, 30s))
+          << first_difference(receiver.model().rtcm_received(), accepted) << "\n"
           << diagnostics();
-      const auto got = receiver.model().rtcm_received();
-      EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + static_cast<std::ptrdiff_t>(before), got.end()), stream);
       // A refusal shown before is cleared once data flows again.
       EXPECT_TRUE(live.until([](const json& v) { return gps(v).value("correction_error", "x").empty(); }, 30s))
           << gps(live.values()).dump();
@@ -114,8 +141,10 @@
       ASSERT_TRUE(live.until([&](const json& v) { return gps(v).value("correction_error", "") == c.error; }, 30s))
           << gps(live.values()).dump() << "\n"
           << diagnostics();
-      EXPECT_EQ(receiver.model().rtcm_received().size(), before);
     }
+    // All the receiver ever got, so that what a refused caster let through after its own case
+    // was checked fails a later one.
+    EXPECT_EQ(first_difference(receiver.model().rtcm_received(), accepted), "");
   }
   EXPECT_EQ(fixrelay->out().find(kPassword), std::string::npos);
   EXPECT_EQ(fixrelay->err().find(kPassword), std::string::npos);
@@ -127,6 +156,7 @@
 TEST_F(NtripCasters, LogStreamShowsTheRefusalAndAnswersItsClient) {
   rx_kit::NtripCaster::Options refusing;
   refusing.mode = rx_kit::NtripCaster::Mode::Unauthorized;
+  refusing.stream = seeded_rtcm_stream(60, 0, 1);
   rx_kit::NtripCaster caster(refusing);
   test_http::WsClient pull(gps_port, "/debug/pull");
   use_caster(caster, "LOCKED");
@@ -162,6 +192,10 @@
   ASSERT_TRUE(close) << "only records came for 30 s after the Close";
   EXPECT_EQ(close->opcode, 0x8);
   EXPECT_EQ(close->payload, std::string("\x03\xe8", 2));
+
+  // Nothing of the refused caster's stream came to the receiver meanwhile.
+  const std::vector<std::uint8_t> nothing;
+  EXPECT_EQ(first_difference(receiver.model().rtcm_received(), nothing), "");
 }
 
 }  // namespace
